The backup benchmark's ratio favours the verified backup. Each round times the plain gbak backup first, so with `--database` the first plain run may pay alone for reading the file from disk. In each later round the plain backup also starts right after a verified one. The ratio can then come out too low and seem to meet the target of at most 3.

Neither backup should be the only one to read an uncached file, and neither should go first in every round. Each round's line should also say which backup went first. The measured backups themselves stay the same.

The benchmark exists to produce one number, the ratio of verified backup time to plain backup time, and that number is only worth something if both are timed under like conditions. At present they are not. Each pass of the loop starts a timer, runs gbak with `-b`, reads the timer into `plain`, restarts it and calls `RunVerifiedBackup`. The order is fixed, so anything that makes the first position in a round slower or faster goes into the ratio with the same sign every time.

The first such effect is the operating system's file cache. When `--database` names a file that nobody has read recently, the plain backup of round 1 has to fetch it from disk, and the verified backup that follows probably finds most of it in memory. The denominator grows and the numerator does not. A site freshly made in the same run is probably cached already, so this mostly concerns an existing file. It matters most with `--rounds 1`, where the single ratio is also the median.

The second effect lasts longer. From round 2 on, the plain backup always starts directly after a verified one, which has written a backup and restored it as a check. The system may still be writing that data out while gbak is being timed. The verified backup always follows the much lighter plain backup instead. The median offers no protection here, because every round after the first leans the same way.

Some assumed figures show the first effect. Say a plain backup takes 10 s from a warm cache, reading the file cold adds 6 s, and a verified backup takes 35 s warm. With `--rounds 1` the present code divides 35 by 16 and prints a ratio of 2.19, which appears to meet the target of 3. Once the file has been read beforehand, the same machine gives 35 divided by 10, so 3.50, and the target is missed. With three rounds and only the first one cold, the median would already be 3.50, but the line for round 1 would still mislead anyone comparing rounds.

For the cache I run one plain backup before the loop, untimed, and remove its file. I considered reading the database file directly through Qt, which would be quicker, but the file may belong to the database server's account and not be readable by the user running the benchmark. The gbak call already has to work for the benchmark to work at all, and it touches the pages that a backup really reads. If it fails, `runOrFail` throws the same error that round 1 would have thrown, only earlier. The price is the time of one more plain backup, which is small beside the verified ones.

For the order I let the two take turns: odd rounds time the plain backup first, even rounds the verified one. With three rounds the present sequence is plain, verified, plain, verified, plain, verified. The new one is the untimed plain backup, then plain, verified, verified, plain, plain, verified. A timed plain backup now sometimes follows a plain one and sometimes a verified one, and the same holds for the verified backup. Sleeping between the backups would be the other obvious answer, but no fixed pause is right for every disk and every database size.

Alternation has limits. With an odd number of rounds the plain backup goes first once more than the verified one, and with a single round there is no turn to take, so only the untimed backup helps there. I leave the default of 3 and the median calculation as they are, since changing either would be a separate decision about how results are summarised. The warm-up also cannot keep a database in memory when it is larger than the cache. In that case both backups read from disk, which is at least the same for both.

One detail needs care in the loop. `TBackupPhases` starts its own clock when it is constructed, and `print` takes the end of the last stage from the total measured by the loop's timer. The object therefore has to be created immediately before that timer starts, and after the plain backup when that one goes first. If it were created at the top of the round, the stage times would be offset by the whole plain backup and the last stage would come out far too short. For this reason the verified backup keeps its place in the middle of the loop body, with the plain one called either before or after it.

Since gbak now runs from more than one place, its command line moves into a small function, with a second function that times it. The comment saying that the plain backup is its own process while this one holds nothing open moves with it, and it stays true: when the plain backup goes second, `RunVerifiedBackup` has already returned. Both backup files are still removed after the round is printed, because the line reads their sizes from disk.

The round line gains a suffix naming the backup that went first, so a reader can see whether the order makes a difference on a given machine. Its existing beginning and the median line keep their wording. Timings are not something a test can pin down, but a run with `--rounds 2` on a small database should end with 0, mark round 1 as plain first and round 2 as verified first, and print stages that add up to roughly the verified total.

@@ -1,11 +1,12 @@
 // A verified backup of the large site beside a plain gbak backup of the same file,
-// in the same run, a few rounds each:
+// in the same run, a few rounds each. One plain backup that is not timed comes before
+// them, and the two take turns at going first, so that neither gains by its place:
 //
 //   build-*/bench/backup/backup_bench [--rounds N] [--database FILE]
 //
 // Without --database the large site is made first with pordane-make-site --bench.
-// Prints each round's times and file sizes, the phases of the verified backup, and
-// the median ratio of verified backup to plain backup.
+// Prints each round's times and file sizes and which backup went first, the phases of
+// the verified backup, and the median ratio of verified backup to plain backup.
 #include "backup/standin/jobs/BackupJob.h"
 #include "bench/backup/BackupPhases.h"
 #include "util/Errors.h"
@@ -29,6 +30,22 @@
     process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw EPosError(QStringLiteral("%1 failed").arg(program));
+}
+
+// The plain backup runs as its own process while this one holds nothing open.
+void runPlainBackup(const QString &database, const QString &backupFile)
+{
+    runOrFail(QStringLiteral("gbak"),
+              {QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), database, backupFile});
+}
+
+// The milliseconds a plain backup takes; its file is left for the caller to remove.
+qint64 timePlainBackup(const QString &database, const QString &backupFile)
+{
+    QElapsedTimer timer;
+    timer.start();
+    runPlainBackup(database, backupFile);
+    return timer.elapsed();
 }
 
 double megabytes(const QString &file)
@@ -56,26 +73,37 @@
     }
     std::printf("database %s: %.1f MB\n", qPrintable(database), megabytes(database));
 
+    // Not timed: it brings the database into the file cache, which the first timed
+    // backup would otherwise do alone, for the benefit of the other.
+    const QString warmUpFile = work.filePath(QStringLiteral("warm-up.fbk"));
+    runPlainBackup(database, warmUpFile);
+    QFile::remove(warmUpFile);
+
     std::vector<double> ratios;
     for (int round = 1; round <= rounds; ++round) {
-        // The plain backup runs as its own process while this one holds nothing open.
+        // Whichever goes second starts amid what the first left the disk to do, so they
+        // take turns.
+        const bool plainFirst = round % 2 == 1;
         const QString plainFile = work.filePath(QStringLiteral("plain-%1.fbk").arg(round));
+        qint64 plain = 0;
+        if (plainFirst)
+            plain = timePlainBackup(database, plainFile);
+
+        // The phases count from their making, so they are made just before the timer starts.
+        TBackupPhases phases;
         QElapsedTimer timer;
         timer.start();
-        runOrFail(QStringLiteral("gbak"),
-                  {QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), database, plainFile});
-        const qint64 plain = timer.elapsed();
-
-        TBackupPhases phases;
-        timer.restart();
         const QString verified =
             RunVerifiedBackup(database, database, work.filePath(QStringLiteral("verified-%1").arg(round)), phases);
         const qint64 total = timer.elapsed();
+        if (!plainFirst)
+            plain = timePlainBackup(database, plainFile);
 
         const double ratio = double(total) / double(std::max<qint64>(plain, 1));
         ratios.push_back(ratio);
-        std::printf("round %d: plain gbak -b %.2f s, %.1f MB; verified backup %.2f s, %.1f MB; ratio %.2f\n", round,
-                    plain / 1000.0, megabytes(plainFile), total / 1000.0, megabytes(verified), ratio);
+        std::printf("round %d: plain gbak -b %.2f s, %.1f MB; verified backup %.2f s, %.1f MB; ratio %.2f (%s first)\n",
+                    round, plain / 1000.0, megabytes(plainFile), total / 1000.0, megabytes(verified), ratio,
+                    plainFirst ? "plain" : "verified");
         phases.print(total);
         QFile::remove(plainFile);
         QFile::remove(verified);
